The camera director tests sample a shot in several different ways. The shared timeline ends as soon as `showingTarget` is clear after a hold, so shots that hold the camera without that flag need a loop of their own, and it measures the approach to only one point. Let every test that samples a whole shot use the same timeline, including shots without the guard flag and huge preys with their own offset. The tests of overlapping requests should also show that the shot already running still reaches its own target. No existing check may get weaker.

`Watch` is meant to be the one place where a shot is sampled, but its end condition fits guarded shots only. It stops in the first frame where `showingTarget` is clear and `heldAt` has been set. A guarded shot keeps `showingTarget` set while it runs, so that works there. The first-danger shot holds the camera through `notShowingPlayer` alone, so for it the condition is true in the first held frame.

A concrete run shows this. The `Shots` case `FollowFirstDanger` expects the hold at 0 seconds, so the first sampled frame, at about 0.017 seconds, already has `notShowingPlayer` true. Under the present `Watch`, `heldAt` becomes 0.017, `showingTarget` is false, and `endedAt` becomes 0.017 as well. The timeline is then one frame long and `releasedAt` is still -1. With the new condition that frame does not end anything, because `notShowingPlayer` must be false too, and sampling goes on through the hold of at least 7 seconds until the release.

The second limit is the single `shown` point. `Watch` adds `cam().offset` to it and folds the distance into `closest` while stepping. A huge prey is framed with its own offset, so its test cannot use that. A test with two targets can learn about only one of them. That is why the guarded-request test, the first-danger test, the huge prey test and `Shots` each carry their own sampling code.

I considered adding an offset parameter and a flag to `Watch` and leaving `closest` as a field. That would cover the huge preys, but a test with two targets would still get one distance per run. Recording the camera position and the three flags of each frame is simpler: `Watch` no longer needs to know what is being shown, and a test asks afterwards about as many points as it likes. The memory is trivial, at most a few thousand small entries for the longest limit of 60 seconds.

So the timeline gets a list of frames, and `closest` and `secondsNear` become questions about that list, `Nearest` and `SecondsNear`. The limit of 2 and the sixtieth of a second per frame stay as they are. `playerStopped` and `joystickHidden` can remain plain fields, because the block that fills them is right for both kinds of shot.

The end of a shot has two meanings in these tests. The target shot test checks that the camera is already within 0.5 of `FollowPos()` when the shot ends, so `Watch` must not wait for that itself. `Shots` and the first-danger test do wait for the camera to be home, since the player can be released while the camera still flies back. I make this an explicit choice of the caller, with the release as the default. Waiting for home everywhere would empty the target shot's distance check of meaning.

Changing the end condition has one trap. Today `EXPECT_GT(t.releasedAt, t.heldAt + 1.5)` catches a guard that clears while the camera is still held, because `Watch` stops at that moment with `releasedAt` at -1 or, in the good case, no later than `endedAt`. If `Watch` waits for both flags, `releasedAt` is set by the time the shot is over, so that check no longer notices such a guard, and `EXPECT_LE(t.releasedAt, t.endedAt)` says nothing, since `releasedAt` can never exceed `endedAt`. I therefore replace it with a check over the frames: no frame may be held while `showingTarget` is clear. For a guarded shot that is the same requirement.

The test of a target next to the player has the same dependency. It reads `cam().notShowingPlayer` right after `Watch`, and that read would become false by construction. It gets the same check over the frames, and the direct reads after it stay.

In the guarded-request test, the second requests come one second into the shot to TargetA. The present lines only require the camera to stay more than 20 away from TargetB. A director that aborted the first shot and went straight home would pass them. Now the same run also has to come within 2 of the view of TargetA. This follows from the shot's own hold of 1.5 seconds: the camera is taken at about 0.5 seconds, so at one second the hold on the target is still to be completed.

The first-danger test gains the matching pair. The guarded shot to TargetB must come within 2 of its view, and no guarded frame may be within 20 of the danger. Together these say that the danger shot really waits instead of pulling the camera while the other shot flies. The check that the player is stopped now looks for a frame that is held, unguarded, stopped and within 2.5 of the danger's view at once. The present code uses the nearest distance so far, which would also accept a stopped frame after the camera had left. Since a shot holds the player before it approaches, I expect the tighter form to be satisfied during the hold.

That test also has a moment between the two shots to think about. When the first shot ends, a frame with both flags clear and the camera at home would end the sampling early. The present `StepUntil` condition asks for exactly the same three things, and the test needs the danger to have been seen by then, so no such frame can occur in a passing run. I keep the home condition and the 40 second limit there, so the stopping frame is the same.

Limits need care elsewhere too. `Shots` keeps its 30 seconds. The huge prey test uses the default `StepUntil` limit of 3600 frames today, so I pass 60 seconds explicitly instead of assuming that those shots fit into 20. The guarded-request test can take the default of 20 seconds, because the target shot test already requires a shot to the same target to finish within that time.

Of the camera's path, the prey button test currently proves only that it reaches the view of (20, 0, 20). With the frames at hand it can also say that the camera never goes near the animal called Dead. I address both by path under the herd, so the lookup does not depend on how bare child names are searched. In the bear test the player runs on during the shot, but the target stands still, so a fixed view point remains correct.

What the tests should pin down is then plain in each place: when the camera was taken, when it was given back, how near it came to each point that matters, and whether the guard covered the whole hold. The existing numeric bounds carry over unchanged. The frame search uses `std::any_of` and `std::count_if`, so `<algorithm>` has to be included, which `std::min` in this code deserves anyway. The comments that describe separate sampling loops have to change as well, because they would no longer be true.

@@ -3,6 +3,7 @@
 // guards between shots, the button operations and the portal return point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 // checks the result by stepping the game and sampling camera position, flags and haptics. Build
 // must run before any helper is used, because cam() and FollowPos() read through rig_. Three flags
 // carry the story: showingTarget marks a guarded shot under way, notShowingPlayer says the camera
-// has left the player, and stopMoving says the player is held. Watch records one shot as a
-// timeline, while tests of shots that do not fit its end condition step and sample for themselves.
+// has left the player, and stopMoving says the player is held. Watch records a shot frame by frame,
+// guarded or not, and the tests ask the resulting timeline how near the camera came to any point.
 class CameraDirectorTest : public GameTest {
 protected:
     // Builds the scene and runs one step, so later calls meet a director that has already started.
@@ -59,27 +60,57 @@
     // checks.
     int Haptics() { return game().Get<plat::Haptics>().Count(plat::HapticImpact::Medium); }
 
-    // A shot's timeline, sampled once per frame until the director shows the player again.
+    // Where the camera stands when it frames the named object at its usual offset.
+    Vec3 ViewOf(const std::string& name) { return Get(name).transform().position() + cam().offset; }
+
+    // A shot's timeline, sampled once per frame until the shot is over (see Until).
     struct Timeline {
+        // The camera and the flags as one frame left them.
+        struct Frame {
+            Vec3 camera;
+            bool guarded;  // showingTarget
+            bool held;     // notShowingPlayer
+            bool stopped;  // the player's stopMoving
+        };
+        std::vector<Frame> frames;
         // Times are in seconds from the call to Watch. A value of -1 means the event was not seen,
         // so callers must check for it before they compare times.
         double heldAt = -1;           // notShowingPlayer became true
         double releasedAt = -1;       // it became false again
-        double endedAt = -1;          // showingTarget cleared
-        float closest = 1e9f;         // nearest approach to the shown point
-        double secondsNear = 0;       // time within 2 of the shown point
+        double endedAt = -1;          // the shot was over
         bool playerStopped = false;   // the player was stopped while held
         bool joystickHidden = false;  // the joystick panel was off while held
+
+        template <class P>
+        bool Any(const P& matches) const {
+            return std::any_of(frames.begin(), frames.end(), matches);
+        }
+        // A guarded shot must not do this: another one could start while it still has the camera.
+        bool HeldUnguarded() const {
+            return Any([](const Frame& f) { return f.held && !f.guarded; });
+        }
+        // The camera's nearest approach to a point.
+        float Nearest(const Vec3& view) const {
+            float nearest = 1e9f;
+            for (const Frame& f : frames) nearest = std::min(nearest, plat::Distance(f.camera, view));
+            return nearest;
+        }
+        // The time within 2 of a point. Each frame counts as a sixtieth of a second, which is right
+        // only while Step(1) advances the game by that much.
+        double SecondsNear(const Vec3& view) const {
+            return std::count_if(frames.begin(), frames.end(),
+                                 [&](const Frame& f) { return plat::Distance(f.camera, view) < 2; }) /
+                   60.0;
+        }
     };
-    // Call it right after starting a shot, since the times count from the call. The shown point is
-    // the target itself and the camera offset is added here. If the limit passes first, endedAt
-    // stays -1, which is why callers assert that it is positive.
-    Timeline Watch(const Vec3& shown, double limit = 20) {
+    // When a shot counts as over: once the player is given back and no guarded shot runs, or only
+    // once the camera is home as well, since it can still be flying back at the release.
+    enum class Until { kReleased, kHome };
+    // The times count from the call. If the limit passes first, endedAt stays -1, so a test that
+    // relies on the end asserts that it is positive.
+    Timeline Watch(Until until = Until::kReleased, double limit = 20) {
         Timeline t;
         const double start = game().time().time;
-        // Each near frame adds a fixed sixtieth of a second, so secondsNear is right only while
-        // Step(1) advances the game by that much.
-        const double dt = 1.0 / 60;
         while (game().time().time - start < limit) {
             Step(1);
             const double now = game().time().time - start;
@@ -91,13 +122,14 @@
                 t.playerStopped |= rig_.controller->stopMoving;
                 t.joystickHidden |= !rig_.joystick->gameObject().activeSelf();
             }
-            const float d = plat::Distance(CamPos(), shown + cam().offset);
-            t.closest = std::min(t.closest, d);
-            if (d < 2) t.secondsNear += dt;
-            // A guarded shot sets showingTarget at once but takes the camera later, so the end
-            // counts only after a hold was seen. Release is tested earlier in the same frame, so
-            // releasedAt can equal endedAt but not exceed it.
-            if (!cam().showingTarget && t.heldAt >= 0) {
+            t.frames.push_back(
+                {CamPos(), cam().showingTarget, cam().notShowingPlayer, rig_.controller->stopMoving});
+            // A shot can take the camera some time after its start, so the end counts only after a
+            // hold was seen. Both flags must be clear, because an unguarded shot holds the camera
+            // through notShowingPlayer alone.
+            const bool givenBack = t.heldAt >= 0 && !cam().notShowingPlayer && !cam().showingTarget;
+            const bool home = plat::Distance(CamPos(), FollowPos()) < 0.5f;
+            if (givenBack && (until == Until::kReleased || home)) {
                 t.endedAt = now;
                 break;
             }
@@ -199,16 +231,17 @@
     Step(1);
     cam().ShowUnlockPlace(&Get("TargetA").transform());
     EXPECT_TRUE(cam().showingTarget);
-    const Timeline t = Watch(Get("TargetA").transform().position());
+    const Timeline t = Watch();
+    const Vec3 view = ViewOf("TargetA");
     EXPECT_NEAR(t.heldAt, 0.5, 0.02);
-    EXPECT_LT(t.closest, 2);
-    EXPECT_NEAR(t.secondsNear, 1.5 + 0.1, 0.25);  // the hold, plus the approach's last frames
+    EXPECT_LT(t.Nearest(view), 2);
+    EXPECT_NEAR(t.SecondsNear(view), 1.5 + 0.1, 0.25);  // the hold, plus the approach's last frames
     EXPECT_TRUE(t.playerStopped);
     EXPECT_TRUE(t.joystickHidden);
     ASSERT_GT(t.endedAt, 0);
-    // This also rules out a releasedAt of -1, which the next check alone would let through.
     EXPECT_GT(t.releasedAt, t.heldAt + 1.5);
-    EXPECT_LE(t.releasedAt, t.endedAt);
+    // The player is released no later than the guard clears.
+    EXPECT_FALSE(t.HeldUnguarded());
     // Back at the player, who moves again, with the joystick shown (and its ring, the finger is down).
     EXPECT_LT(plat::Distance(CamPos(), FollowPos()), 0.5f);
     EXPECT_FALSE(rig_.controller->stopMoving);
@@ -229,15 +262,14 @@
     StepSeconds(1);
     cam().ShowUnlockPlace(&Get("TargetB").transform());
     cam().ShowTaskTarget(0);
-    float nearestB = 1e9f;
-    ASSERT_TRUE(StepUntil([&] {
-        nearestB = std::min(nearestB, plat::Distance(CamPos(), Get("TargetB").transform().position() + cam().offset));
-        return !cam().showingTarget;
-    }));
+    const Timeline t = Watch();
+    ASSERT_GT(t.endedAt, 0);
+    // The running shot is not cut short by the requests: it still reaches its own target.
+    EXPECT_LT(t.Nearest(ViewOf("TargetA")), 2);
     // The path from the player to TargetA runs at a right angle to the direction of TargetB, so
     // the camera stays about 42 away from TargetB. Coming within 20 would mean the second request
     // had pulled it.
-    EXPECT_GT(nearestB, 20);
+    EXPECT_GT(t.Nearest(ViewOf("TargetB")), 20);
     EXPECT_EQ(Haptics(), 0);
     // A request that was queued rather than dropped would take the camera about half a second
     // after the first shot ended, so three seconds are enough to expose it.
@@ -255,24 +287,21 @@
     StepSeconds(1);
     rig_.controller->StopMovement();  // as the warner does
     cam().StartRoutine(cam().FollowFirstDanger(&Get("TargetA").transform()));
-    float nearestA = 1e9f;
-    bool stoppedWhileShown = false;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            nearestA =
-                std::min(nearestA, plat::Distance(CamPos(), Get("TargetA").transform().position() + cam().offset));
-            // This combination tells the two shots apart: the guarded one keeps showingTarget set
-            // while it runs, whereas the danger shot holds the camera through notShowingPlayer
-            // alone. The distance adds that the danger is really in view.
-            if (!cam().showingTarget && cam().notShowingPlayer && nearestA < 2.5f)
-                stoppedWhileShown |= rig_.controller->stopMoving;
-            return !cam().showingTarget && !cam().notShowingPlayer && plat::Distance(CamPos(), FollowPos()) < 0.5f;
-        },
-        40 * 60));
-    // The wait above does not itself demand that the danger was shown, so a run that skipped it
-    // would be caught here.
-    EXPECT_LT(nearestA, 2.5f);
-    EXPECT_TRUE(stoppedWhileShown);
+    const Timeline t = Watch(Until::kHome, 40);
+    ASSERT_GT(t.endedAt, 0);
+    const Vec3 danger = ViewOf("TargetA");
+    // The guarded shot reaches its own target, and the danger does not pull the camera meanwhile.
+    EXPECT_LT(t.Nearest(ViewOf("TargetB")), 2);
+    EXPECT_FALSE(t.Any(
+        [&](const Timeline::Frame& f) { return f.guarded && plat::Distance(f.camera, danger) < 20; }));
+    // Watch does not itself demand that the danger was shown, so a run that skipped it would be
+    // caught here.
+    EXPECT_LT(t.Nearest(danger), 2.5f);
+    // Held without the guard is the danger shot alone, and the distance adds that the danger is
+    // really in view while the player is stopped.
+    EXPECT_TRUE(t.Any([&](const Timeline::Frame& f) {
+        return f.held && !f.guarded && f.stopped && plat::Distance(f.camera, danger) < 2.5f;
+    }));
     EXPECT_FALSE(rig_.controller->stopMoving);
     Step(1);
     EXPECT_TRUE(rig_.joystick->gameObject().activeSelf());
@@ -290,9 +319,7 @@
 
 class Shots : public CameraDirectorTest, public ::testing::WithParamInterface<ShotCase> {};
 
-// Samples with its own loop instead of Watch, because Watch stops once showingTarget is clear
-// after a hold. The danger shot holds the camera without that flag and would end there in its
-// first held frame. This loop waits for release and for the camera to be home.
+// Watches until the camera is home, since the player can be released while it is still flying back.
 TEST_P(Shots, TakeTheCameraHoldOnWhatTheyShowAndGiveThePlayerBack) {
     const ShotCase& c = GetParam();
     Build(kLion, [](plat::Scene& s, scenes::PlayerRig& rig) {
@@ -307,32 +334,14 @@
     plat::Transform& shown = Get("TargetA").transform();
     c.start(cam(), shown);
 
-    double heldAt = -1, releasedAt = -1;
-    float closest = 1e9f;
-    bool playerStopped = false, joystickHidden = false;
-    const double start = game().time().time;
-    while (game().time().time - start < 30) {
-        Step(1);
-        const double now = game().time().time - start;
-        if (cam().notShowingPlayer) {
-            if (heldAt < 0) heldAt = now;
-            playerStopped |= rig_.controller->stopMoving;
-            joystickHidden |= !rig_.joystick->gameObject().activeSelf();
-        } else if (heldAt >= 0 && releasedAt < 0) {
-            releasedAt = now;
-        }
-        closest = std::min(closest, plat::Distance(CamPos(), shown.position() + cam().offset));
-        // All three conditions are needed, since the player can be released while the camera is
-        // still flying back. If they are not met within 30 seconds the loop just ends, and the
-        // checks below report what is missing.
-        if (releasedAt >= 0 && !cam().showingTarget && plat::Distance(CamPos(), FollowPos()) < 0.5f) break;
-    }
-    EXPECT_NEAR(heldAt, c.heldAt, 0.05);
-    ASSERT_GT(releasedAt, 0) << "the shot never gave the camera back";
-    EXPECT_GE(releasedAt - heldAt, c.holdSeconds);
-    EXPECT_LT(closest, 2.5f);
-    EXPECT_TRUE(playerStopped);  // by the shot, or (the first danger) by its caller
-    EXPECT_TRUE(joystickHidden);
+    // If the shot is not over within 30 seconds, the checks below report what is missing.
+    const Timeline t = Watch(Until::kHome, 30);
+    EXPECT_NEAR(t.heldAt, c.heldAt, 0.05);
+    ASSERT_GT(t.releasedAt, 0) << "the shot never gave the camera back";
+    EXPECT_GE(t.releasedAt - t.heldAt, c.holdSeconds);
+    EXPECT_LT(t.Nearest(ViewOf("TargetA")), 2.5f);
+    EXPECT_TRUE(t.playerStopped);  // by the shot, or (the first danger) by its caller
+    EXPECT_TRUE(t.joystickHidden);
     EXPECT_EQ(Haptics(), c.haptics);
     // Given back: the camera on the player, who moves again, and the joystick shown.
     EXPECT_LT(plat::Distance(CamPos(), FollowPos()), 0.5f);
@@ -409,8 +418,9 @@
     // release.
     Build(kLion, [](plat::Scene& s, scenes::PlayerRig&) { s.CreateObject("AtHome"); });
     cam().ShowUnlockPlace(&Get("AtHome").transform());
-    const Timeline t = Watch(Vec3(0));
+    const Timeline t = Watch();
     ASSERT_GT(t.endedAt, 0);
+    EXPECT_FALSE(t.HeldUnguarded());
     EXPECT_FALSE(cam().notShowingPlayer);
     EXPECT_FALSE(rig_.controller->stopMoving);
 }
@@ -422,8 +432,8 @@
     DragTo(Vec2(540, 600));
     Step(1);
     cam().ShowUnlockPlace(&Get("TargetA").transform());
-    const Timeline t = Watch(Get("TargetA").transform().position());
-    EXPECT_LT(t.closest, 2);
+    const Timeline t = Watch();
+    EXPECT_LT(t.Nearest(ViewOf("TargetA")), 2);
     EXPECT_FALSE(t.playerStopped);
     EXPECT_TRUE(t.joystickHidden);
     // The finger stays dragged during the whole shot, so the player runs on although the joystick
@@ -488,12 +498,9 @@
             // two differ by about 6.3, so the limit of 2 below also fails when the wrong offset is
             // used.
             const Vec3 offset = *c.shows == 0 ? cam().offset : Vec3(0, 8, -8);
-            float nearest = 1e9f;
-            ASSERT_TRUE(StepUntil([&] {
-                nearest = std::min(nearest, plat::Distance(CamPos(), spot + offset));
-                return !cam().showingTarget;
-            }));
-            EXPECT_LT(nearest, 2);
+            const Timeline t = Watch(Until::kReleased, 60);
+            ASSERT_GT(t.endedAt, 0);
+            EXPECT_LT(t.Nearest(spot + offset), 2);
         }
         EndGame();
     }
@@ -521,8 +528,10 @@
     EXPECT_EQ(Haptics(), 0);
     cam().ShowFirstPrey();
     EXPECT_EQ(Haptics(), 1);
-    const Timeline t = Watch(Vec3(20, 0, 20));
-    EXPECT_LT(t.closest, 2);
+    const Timeline t = Watch();
+    EXPECT_LT(t.Nearest(ViewOf("Herd/Zebra")), 2);
+    // The first child is passed over altogether, not visited on the way.
+    EXPECT_GT(t.Nearest(ViewOf("Herd/Dead")), 20);
 }
 
 // ---- The portal return point ----
